When the stage or deploy is refused, the administrator learns too little to act. A mode refusal does not show the OperationMode that was read, so an empty or misspelt value looks like a deliberate "Online". A deploy-state refusal does not say which states would be accepted. A refusal over a running update manager does not say which process it is. An interrupted stage or deploy is pointed to -deployfinish even while the update manager still runs. Each of these refusals should add the missing detail after the existing texts, which stay as they are, as do the verdicts.

The gate already decides correctly; what it lacks is the evidence behind its decision. In modeAgrees the result of getString goes straight into SameText, and only the boolean offline survives. By the time showError runs, the value that caused the refusal is gone. In stateAllows the accepted states arrive in the parameter allowed, but the refusal prints only the state that was found. The process check calls orreryProcess on a temporary CProcessListing, compares the pointer with nullptr and drops the row, although that row carries the id and the name an administrator needs.

The mode refusal is the most misleading of these. As the comment above modeAgrees says, any value other than "Offline" counts as online, and that includes an empty one. With m_kestrelMode set and an OperationMode of "Offline " with a trailing blank, SameText is false and the text says that the mode is recognised as Online. Nobody has written "Online" anywhere, so the reader looks for a setting that does not exist. Under the new lines a second error text follows: OperationMode is "Offline "; the Offline environment accepts "Offline" (in any letter case) alone. The quotes make the stray blank visible. An empty value gets the words "OperationMode is empty", because a bare pair of quotes is easy to overlook.

The opposite refusal needs the same detail. Without m_kestrelMode, a value of "OFFLINE" is refused because the comparison ignores case. The added text shows "OFFLINE" as it was read and says that any value but "Offline" is accepted, again in any letter case. I keep the value in a local named mode and compare that local, so the verdict and the text speak of one and the same read. A second getString for the message could, at least in principle, return something else.

For the deploy state I print the list the caller passed in, using DeployStateName for each entry. A fixed sentence per command would be shorter, but it would be wrong: the deploy executor calls stateAllows with more than one list, one of them longer than the plain Pending, Staged and Scheduled. Only allowed says what this particular call accepts. For a stage refused in the state Activated, the present lines give "Current deploy status is Activated. Staging not allowed" and stop there. The new lines add "Accepted deploy statuses: Pending, Staged, Scheduled", in the order the caller gives.

The running-process refusal needs the listing to outlive the lookup, because orreryProcess returns a pointer to a row inside it. I therefore hold the CProcessListing in a local, as tellTheWayOut already does, instead of using a temporary. It is still one listing for this check. If the row has id 2101 and the world name updatetool, the existing text is followed by "Process 2101 (updatetool) is running; retry once it has ended".

I print the world name and not the command line. Row documents that command can be empty where the listing gives none, which would leave empty brackets. The arguments of another program's command line are also not something this gate should copy to the screen and the log without a reason. The id and the name are enough to find the process. The existing text for another command of the product keeps printing its command line, since there the command itself is the information.

tellTheWayOut has a gap of a different sort. If no other stage or deploy command is found, it announces an interruption and recommends -deployfinish. A comment in stateAllows already admits that a killed command may leave the tool behind, still installing. In that situation the recommendation comes too early: the follow-up command probably passes through this same gate, where the process check refuses it even if its state is accepted. So I ask the listing already taken there for orreryProcess, and when there is a row I show "Process 2101 (updatetool) is still running; wait for it to end first" before the unchanged hint.

I considered replacing the hint in that case, but it remains the right next step once the process has ended, and keeping it means that no present text disappears. The early return for another product command also stays ahead of the new lookup. A live command may well have the tool running on its behalf, and the advice to retry after that command has ended already covers this. If the listing cannot be taken, orreryProcess finds nothing, so no process line appears and the hint stands alone as it does today.

One comment has to change with this. The note above stateAllows says that a state outside the list is refused without looking for a running tool. For Staging and Installing the hint now does look, so the comment should say instead that such a state is refused whether or not a tool runs. The formatting goes into three small functions local to this file, so the class declaration is untouched and both executors compile against the same interface. The conditions and the returned booleans are the same as before.

Tests should pin down the texts and their order. For the mode, I would check an empty value and one with a trailing blank with m_kestrelMode set, and "OFFLINE" without it. For the state, a refusal should list exactly the states passed, in order. For Installing, three listings matter: one with only the tool, which gives the process line and then the hint; one with another product command, which gives only the retry text; and an empty one, which gives only the hint. Anything that compares the complete sequence of messages for a refusal has to expect the extra lines, and that is the one difference callers notice.

@@ -1,6 +1,7 @@
 // The gate the stage and the deploy share, with one letter-case rule for what they read.
 #include "updategate.h"
 
+#include <QStringList>
 #include <unistd.h>
 
 #include "commandexecutor.h"
@@ -12,6 +13,34 @@
 #include "resultcodes.h"
 #include "risinterface.h"
 #include "sametext.h"
+
+namespace {
+
+// The OperationMode as it was read, and what the environment accepts. The value stands in quotes,
+// so that a stray blank in it shows.
+QString OperationModeText(const QString& mode, bool kestrelMode) {
+  const QString found = mode.isEmpty() ? QStringLiteral("OperationMode is empty")
+                                       : QStringLiteral("OperationMode is \"%1\"").arg(mode);
+  return (kestrelMode
+              ? QStringLiteral("%1; the Offline environment accepts \"%2\" (in any letter case) alone")
+              : QStringLiteral("%1; the Online environment accepts any value but \"%2\" (in any letter case)"))
+      .arg(found, deployvalue::OFFLINE_OPERATION_MODE);
+}
+
+// The names of the states, in the order given.
+QString DeployStateNames(std::initializer_list<DeployState> states) {
+  QStringList names;
+  for (const DeployState state : states) names.append(DeployStateName(state));
+  return names.join(QStringLiteral(", "));
+}
+
+// A process by its id and world name. The command line is left out: the listing may give none, and
+// another program's arguments do not belong in these texts.
+QString ProcessText(const CProcessListing::Row& row) {
+  return QStringLiteral("Process %1 (%2)").arg(row.id).arg(row.name);
+}
+
+}  // namespace
 
 CUpdateGate::CUpdateGate(CCommandExecutor& caller, CRISInterface* risInterface, Command command,
                          bool kestrelMode)
@@ -30,16 +59,18 @@
 // "offline" passes while "" is refused; without it, "" passes and "OFFLINE" is refused.
 bool CUpdateGate::modeAgrees() {
   // Read from the controller, so compared without regard to case like the deploy states.
-  const bool offline = SameText(m_risInterface->getString(NS_SETTINGS, QStringLiteral("OperationMode")),
-                                deployvalue::OFFLINE_OPERATION_MODE);
+  const QString mode = m_risInterface->getString(NS_SETTINGS, QStringLiteral("OperationMode"));
+  const bool offline = SameText(mode, deployvalue::OFFLINE_OPERATION_MODE);
   if (!m_kestrelMode && offline) {
     showError(QStringLiteral(
         "Mode is recognised as Offline, but the Environment is Online. Command will not proceed"));
+    showError(OperationModeText(mode, m_kestrelMode));
     return false;
   }
   if (m_kestrelMode && !offline) {
     showError(
         QStringLiteral("Mode is recognised as Online but Environment is Offline. Command will not proceed"));
+    showError(OperationModeText(mode, m_kestrelMode));
     return false;
   }
   if (m_kestrelMode)
@@ -49,18 +80,21 @@
 }
 
 // The state is read once and handed on, so the refusal and the hint after it speak of the same
-// value. The process check comes second: a state outside the list is refused without looking for a
-// running tool.
+// value. The process check comes second: a state outside the list is refused whether or not a tool
+// runs.
 bool CUpdateGate::stateAllows(std::initializer_list<DeployState> allowed) {
   const QString state = m_risInterface->getString(NS_SETTINGS, QStringLiteral("RequestStatus"));
   if (!IsAnyDeployState(state, allowed)) {
     show(QStringLiteral("Current deploy status is %1. %2").arg(state, notAllowed()));
+    show(QStringLiteral("Accepted deploy statuses: %1").arg(DeployStateNames(allowed)));
     if (IsAnyDeployState(state, {DeployState::kStaging, DeployState::kInstalling})) tellTheWayOut(state);
     return false;
   }
   // The tool itself counts too: one a killed command left behind may still be installing.
-  if (CProcessListing().orreryProcess() != nullptr) {
+  const CProcessListing listing;
+  if (const CProcessListing::Row* running = listing.orreryProcess()) {
     show(QStringLiteral("An instance of Orrery is already running. %1").arg(notAllowed()));
+    show(QStringLiteral("%1 is running; retry once it has ended").arg(ProcessText(*running)));
     return false;
   }
   return true;
@@ -68,7 +102,8 @@
 
 // Separates a command still at work from one that died and left its state behind. The caller's own
 // pid is passed so that this process is not reported as the other command. The listing is held in
-// a local because the row pointer is used after the lookup.
+// a local because the row pointer is used after the lookup. A tool that outlived its command is
+// named before the hint, which is of use only once that tool has ended.
 void CUpdateGate::tellTheWayOut(const QString& state) {
   const CProcessListing listing;
   if (const CProcessListing::Row* other = listing.otherProductUpdateCommand(::getpid())) {
@@ -77,6 +112,8 @@
              .arg(other->command));
     return;
   }
+  if (const CProcessListing::Row* running = listing.orreryProcess())
+    show(QStringLiteral("%1 is still running; wait for it to end first").arg(ProcessText(*running)));
   // stateAllows calls this for Staging or Installing alone, so a state that is not Staging means
   // an interrupted deploy here.
   show(IsDeployState(state, DeployState::kStaging)
